The tests of the single-precision stall rule begin each run with one change of 1.0, so they never show what the stall bound does once a later change is smaller, or slightly larger but still allowed. Please cover both situations, because a bound that fails to tighten, or that creeps upwards, would let a stalling solve run on.

Please also check, in both precisions, that a loop keeps the TOL and MAXI it started with when the settings change afterwards, and that a steady, unstalled loop ends with status 1 at its limit of passes.

The stall cases go through `passesToFailure`, which takes one `first` change and one `perPass` change. It ends one pass with `first` and then repeats `perPass` until the status is 1 or 900 passes are made. Both tests that call it open with 1.0, so the reference for the bound is fixed by the first pass. No later pass in those runs gives a smaller change, and none gives a slightly larger one before the repeated value begins.

That matters because `PassControl` keeps `best_`, described in its header as the smallest squared change seen so far. The existing expectations would also hold if the reference were simply the first change. A run that opens with 1.0 and then repeats 2.0 fails at pass 13 under either rule, so it cannot tell the two apart. The helper needs a second opening change before a test can separate them.

I let the helper take a list of opening changes instead of a single one. A separate `second` parameter would serve the two new cases, but it would force a meaningless value on the calls that need only one opening change. Writing the loops out in each new test would duplicate the cap of 900 and the meaning of -1. With a list, the present calls become `{1.0f}` and keep their expected results, and the file needs `<initializer_list>`.

The first new case opens with 1.0 and 0.5 and then repeats 0.8. Today the helper can only open with a single change, and repeating 0.8 after an opening 1.0 stays under the bound of 1.01, so the result is -1. With 0.5 as the second opening change the bound falls to 0.505. Every 0.8 is then a stall, and the run fails at pass 14, which is two opening passes plus twelve stalls. The same opening followed by 0.5 must give -1, which shows that the lower bound still accepts a steady change.

The second case covers the opposite mistake. A change of 1.005 is allowed under a bound of 1.01, but it is not the smallest change, so the bound must stay where it is. Repeating 1.012 afterwards therefore stalls, and the run fails at pass 14. If the reference moved to 1.005, the bound would become about 1.015 and the helper would return -1. I prefer this to an opening such as 3.0, because 3.0 is itself a stall and would not exercise an accepted change that is larger than the best one.

The helper has one limit that its comment should state. It does not look at the status between opening changes, so an opening that already failed the loop could give a pass count that is too high. Two opening changes are far from twelve stalls, so a precondition in the comment is enough, and I see no need for another branch in the helper.

The settings also deserve a case of their own. The constructor is documented as reading TOL and MAXI, and the class offers them through `tolerance()` and `mostPasses()` for predicting the passes. The new test builds a control with TOL 0.25 and MAXI 20, and then sets TOL to 0.75 and MAXI to 1. The control must still answer 0.25 and 20. A change of 0.5 must also ask for another pass with status 0. If `endPass` used the later TOL, 0.5 would count as converged, and if it used the later MAXI, the first pass would give status 1. The test therefore checks behaviour as well as the two accessors.

The limit of passes is probably pinned elsewhere in double precision, so I put the new limit case in the typed suite, where it runs for `float` as well. It uses MAXI 20 and a steady change of 1.0. That change lies above the load tolerance of 1e-06 and does not exceed the stall bound. The first nineteen passes must each leave `again()` true, and the twentieth must make it false with status 1. I choose 20 because it is greater than the thirteen passes after which a single-precision run with twelve stalls fails. If a steady 1.0 were wrongly counted as a stall, the loop would end early and the assertion would name the pass.

Both typed tests set MAXI themselves, so the fixture comment no longer fits as it stands. It says that MAXI is far above the passes that these tests make, and it mentions only TOL as a setting that a test might leave behind. I extend it to say that a test of the limit lowers MAXI, and that a MAXI set in one test does not reach the next either. The fixture code needs no change, because `TearDown` already calls `loadSettings()`, whose reset operation restores both keys.

The opening changes and repeated values stay well clear of the rounding near each bound. The exact edge at 1.01 and the next float above it already have a test, so the new cases only need to show which change the bound is taken from. `PassControl` itself stays as it is, since the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/store.hpp"
 
@@ -12,8 +13,8 @@
 using vorin::brd::PassControl;
 
 // Each typed test starts from freshly loaded settings with MAXI raised to 1000, far above the few
-// passes these tests make. TearDown reloads the settings, so a TOL set inside one test does not
-// reach the next.
+// passes these tests make; a test of the limit lowers it. TearDown reloads the settings, so a TOL
+// or MAXI set inside one test does not reach the next.
 template <class Real>
 class PassControlTest : public testing::Test {
  protected:
@@ -40,6 +41,34 @@
   EXPECT_EQ(control.passes(), 2);
 }
 
+// TOL and MAXI are read when the control is made, so later values do not reach a loop under way.
+// With the later TOL of 0.75 a change of 0.5 would end it, and with the later MAXI of 1 any pass.
+TYPED_TEST(PassControlTest, LaterSettingsDoNotReachALoopUnderWay) {
+  vorin::test::setNumber("TOL", 0.25f);
+  vorin::test::setNumber("MAXI", 20.0f);
+  PassControl<TypeParam> control(TypeParam(1));
+  vorin::test::setNumber("TOL", 0.75f);
+  vorin::test::setNumber("MAXI", 1.0f);
+  EXPECT_EQ(control.tolerance(), TypeParam(0.25));
+  EXPECT_EQ(control.mostPasses(), 20);
+  control.endPass(TypeParam(0.5));
+  EXPECT_TRUE(control.again());
+  EXPECT_EQ(control.status(), 0);
+}
+
+// A steady change of 1.0 neither converges nor stalls, so only the limit ends the loop.
+TYPED_TEST(PassControlTest, TheLimitEndsALoopThatDoesNotStall) {
+  vorin::test::setNumber("MAXI", 20.0f);
+  PassControl<TypeParam> control(TypeParam(1));
+  for (int k = 1; k < 20; ++k) {
+    control.endPass(TypeParam(1));
+    ASSERT_TRUE(control.again()) << k;
+  }
+  control.endPass(TypeParam(1));
+  EXPECT_FALSE(control.again());
+  EXPECT_EQ(control.status(), 1);
+}
+
 TYPED_TEST(PassControlTest, NotANumberEndsTheLoop) {
   PassControl<TypeParam> control(TypeParam(1));
   // A NaN change ends the loop with status 0, the status that a change at the tolerance gives, and
@@ -49,10 +78,13 @@
   EXPECT_EQ(control.status(), 0);
 }
 
-// Passes until a status of 1, `perPass` being the change of each but the first.
-int passesToFailure(float first, float perPass) {
+// Passes until a status of 1. The first passes take their changes from `opening`, which must not
+// itself fail the loop, and `perPass` is the change of each later one.
+int passesToFailure(std::initializer_list<float> opening, float perPass) {
   PassControl<float> control(1.0f);
-  control.endPass(first);
+  for (const float change : opening) {
+    control.endPass(change);
+  }
   // The cap of 900 passes lies below the MAXI of 1000 that each caller sets. So -1 means that no
   // run of stalls failed the loop, not that the limit was met.
   while (control.status() == 0 && control.passes() < 900) {
@@ -64,7 +96,7 @@
 TEST(PassControlSingle, TwelveStalledPassesInARowFail) {
   vorin::test::loadSettings();
   vorin::test::setNumber("MAXI", 1000.0f);
-  EXPECT_EQ(passesToFailure(1.0f, 2.0f), 13);
+  EXPECT_EQ(passesToFailure({1.0f}, 2.0f), 13);
 }
 
 TEST(PassControlSingle, AChangeExactlyAtTheFactorIsNotStalled) {
@@ -72,8 +104,25 @@
   vorin::test::setNumber("MAXI", 1000.0f);
   // With a first change of 1.0 the bound is 1.01. That value never fails within 900 passes, while
   // the next float above it fails at pass 13: one first pass plus twelve stalls.
-  EXPECT_EQ(passesToFailure(1.0f, 1.01f), -1);
-  EXPECT_EQ(passesToFailure(1.0f, std::nextafter(1.01f, 2.0f)), 13);
+  EXPECT_EQ(passesToFailure({1.0f}, 1.01f), -1);
+  EXPECT_EQ(passesToFailure({1.0f}, std::nextafter(1.01f, 2.0f)), 13);
+}
+
+TEST(PassControlSingle, ASmallerChangeTightensTheBound) {
+  vorin::test::loadSettings();
+  vorin::test::setNumber("MAXI", 1000.0f);
+  // The change of 0.5 lowers the bound from 1.01 to 0.505. So 0.8 stalls and fails at pass 14: two
+  // opening passes plus twelve stalls. A steady 0.5 stays within the lower bound.
+  EXPECT_EQ(passesToFailure({1.0f, 0.5f}, 0.8f), 14);
+  EXPECT_EQ(passesToFailure({1.0f, 0.5f}, 0.5f), -1);
+}
+
+TEST(PassControlSingle, AnAllowedLargerChangeDoesNotLoosenTheBound) {
+  vorin::test::loadSettings();
+  vorin::test::setNumber("MAXI", 1000.0f);
+  // 1.005 is within the bound of 1.01 and leaves it there, since 1.0 stays the smallest change. A
+  // bound taken from 1.005 would let 1.012 through.
+  EXPECT_EQ(passesToFailure({1.0f, 1.005f}, 1.012f), 14);
 }
 
 TEST(PassControlSingle, AnyPassWithinTheBoundClearsTheCount) {
